Upper-casing text outside ASCII depends on the system having a locale named exactly C.UTF-8. Where it is missing, `UpperUnicode` silently leaves every non-ASCII letter as it was, so the same statement word or command name comes out differently from one machine to another. Upper-casing should cope with that failure. It should accept another suitable UTF-8 locale, pass over one that opens but does not map letters, and still handle the common accented Latin, Greek, Cyrillic and Armenian letters when no locale is usable. Results on systems with a working C.UTF-8 must stay as they are.

`Utf8Locale` makes a single call to `newlocale` with the name "C.UTF-8" and keeps whatever comes back for the life of the process. If the system does not know that name, the result is null. `UpperUnicode` then tests `loc` for each non-ASCII code point and, when it is null, encodes the code point unchanged. The failure is documented in a comment, but nothing else reacts to it: there is no second attempt and no signal to the caller.

The effect is that the function does two different jobs depending on the machine. ASCII letters are always upper-cased by arithmetic, while everything above 0x7f is upper-cased only if one particular locale is installed. The header promises full Unicode case mapping for these functions, so the null case breaks that promise without anyone noticing. C.UTF-8 is common on current Linux systems but not guaranteed, especially on older or non-glibc ones.

Take the two bytes C3 A9, which are U+00E9, a small e with an acute accent. With the locale present, `towupper_l` gives U+00C9 and the output is C3 89. With a null `loc`, the present conditional passes U+00E9 straight to `Encode` and the output is C3 A9 again. With the new lines the null case goes through `UpperFallback`, which finds the range 0x00e0 to 0x00f6 with a delta of -32, and the output is C3 89 on both systems.

A second example touches a keyword. U+0131, the dotless small i, has the plain capital I as its upper-case form. The word formed by that letter followed by "nsert" becomes "INSERT" where the locale exists, but keeps its first letter where it does not. The ClickHouse code compares the upper-cased first word with "INSERT", so today the comparison depends on the installed locales. With the fallback the delta of -232 takes 0x0131 to 0x0049, and the word is "INSERT" either way.

The first remedy is to try more than one name. `OpenUtf8Locale` walks "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order. The first stays first, so a system where it works today keeps using exactly the same locale. The second covers systems that match the spelling literally. The third is widely installed where the C variant is not, and for the category requested here, LC_CTYPE, its language should make no difference to the letters we care about.

I considered passing an empty name to pick up the user's own locale, but decided against it. That would make the result depend on environment variables, which is the kind of variation I want to remove. It could also select a locale whose character set is not UTF-8, where the wide-character values need not be Unicode code points at all. A short fixed list is predictable, and it fails in a way that the next step can handle.

A successful `newlocale` is not quite proof that the locale is useful, because a system may probably accept a name and still have no case data behind it. So each candidate has to map U+00E9 to U+00C9 and U+044F to U+042F before it is returned. Two letters from different scripts are a small check, but they separate a working table from an absent one. A candidate that fails is released with `freelocale`, and the loop goes on to the next name, so a rejected locale does not leak.

When no name works, something still has to do the mapping. The fallback is `kCaseRanges`, a compact table of ranges with a step and a delta. The step is 1 for runs such as Cyrillic 0x0430 to 0x044f, and 2 for the stretches where capital and small letters alternate, such as 0x0101 to 0x012f. It covers Latin-1, Latin Extended-A and Latin Extended Additional, plus Greek, Cyrillic and Armenian. A code point that no rule matches comes back unchanged, exactly as every non-ASCII one does today under a null locale.

Using the table everywhere and dropping the locale would be simpler to explain, but it would be a regression. The system's tables know far more scripts than I want to maintain by hand, and existing results on healthy systems must not move. Keeping `towupper_l` as the main path and the table as the last resort respects both points. Returning an error instead is not attractive either, since `UpperUnicode` returns a plain `std::string` and its callers use the text directly.

Some entries need care. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so the range is split around it. U+00DF has no single-letter capital and must stay as it is. U+03C2, the final sigma, shares its capital U+03A3 with the ordinary sigma, which needs a delta of -31 rather than -32. U+0138 and U+0149 have no simple capital, and the alternating ranges around them change parity, so those are separate rows.

The step test matters for capitals. U+0100 lies below the first alternating range and is left alone, while U+0102 lies inside it but an odd distance from 0x0101, so the remainder is 1 and the loop stops with the code point unchanged. Without that test a capital would be shifted by one into a different letter. Because the loop also stops as soon as a code point is below the next range's first value, the table has to be ascending and free of overlaps.

Lengths need no extra handling. The mapping remains one code point to one code point, and the encoded length could already differ between input and output with the locale. U+0131 takes two bytes and becomes a one-byte I, for instance. The new expression hands its result to `Encode` just as before, so the output string simply grows by whatever that code point needs. The ASCII branch above it is untouched.

Startup cost and threading stay as they were in kind. The local static in `Utf8Locale` is still initialised once, and C++ makes that initialisation safe across threads; it merely runs a loop now instead of one call. On a system with a working C.UTF-8 the loop ends on its first pass after two lookups. The fallback scan is linear over a few dozen rows, which is negligible for words as short as statement keywords and command names.

Testing the fallback from outside is awkward, because on a machine with a usable locale it is never reached. Making `UpperFallback` constexpr solves that: static assertions pin the order of the table, an accented letter, the division sign, an alternating pair, the final sigma and a Cyrillic letter on every build. An ordinary test of `UpperUnicode` should pin C3 A9 becoming C3 89, which must then hold whichever path a machine takes.

@@ -3,7 +3,8 @@
  * parameter marks) and tells reads from changes. The rules come from the Dialect record that
  * DialectOf finds; where it finds none, names get double quotes, tables stay unqualified and marks
  * are numbered. QualifyTable rests on QuoteIdent, and IsExec passes a statement through FirstWord
- * and UpperUnicode before its keyword lookup.
+ * and UpperUnicode before its keyword lookup. UpperUnicode asks a UTF-8 locale of the system for
+ * capitals and falls back on the table kCaseRanges where no such locale can be used.
  */
 #include "dbconn/dialect.h"
 
@@ -15,6 +16,54 @@
 namespace quillo::dbconn {
 
 namespace {
+
+// One upper-casing rule: every `step`-th code point from `first` to `last` is a small letter, and
+// adding `delta` gives its capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capital and small letters alternate
+  int delta;
+};
+
+// Ascending and free of overlaps, because UpperFallback stops at the first range past its letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00DF has no single capital, and U+00F7 is the division sign.
+    {0x00b5, 0x00b5, 1, 743},
+    {0x00e0, 0x00f6, 1, -32},
+    {0x00f8, 0x00fe, 1, -32},
+    {0x00ff, 0x00ff, 1, 121},
+    // Latin Extended-A. U+0131 and U+017F have the ASCII capitals I and S.
+    {0x0101, 0x012f, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    {0x017f, 0x017f, 1, -300},
+    // Greek. U+03C2, the final sigma, shares its capital with U+03C3.
+    {0x03ac, 0x03ac, 1, -38},
+    {0x03ad, 0x03af, 1, -37},
+    {0x03b1, 0x03c1, 1, -32},
+    {0x03c2, 0x03c2, 1, -31},
+    {0x03c3, 0x03cb, 1, -32},
+    {0x03cc, 0x03cc, 1, -64},
+    {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044f, 1, -32},
+    {0x0450, 0x045f, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048b, 0x04bf, 2, -1},
+    {0x04c2, 0x04ce, 2, -1},
+    {0x04cf, 0x04cf, 1, -15},
+    {0x04d1, 0x052f, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional.
+    {0x1e01, 0x1e95, 2, -1},
+    {0x1e9b, 0x1e9b, 1, -59},
+    {0x1ea1, 0x1eff, 2, -1},
+};
 
 // A quote character inside the name is doubled, so it cannot end the identifier: a"b becomes
 // "a""b".
@@ -70,10 +119,54 @@
   }
 }
 
-// Created once and kept for the life of the process. It is null where the system lacks C.UTF-8,
-// and UpperUnicode then leaves non-ASCII letters as they are.
+// The capital by kCaseRanges; a code point that no rule matches is returned as it is.
+constexpr char32_t UpperFallback(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    // Between two small letters of an alternating range lies a capital.
+    if ((cp - r.first) % r.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(cp) + r.delta);
+  }
+  return cp;
+}
+
+constexpr bool CaseRangesOrdered() {
+  char32_t prev = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+
+// Checked here because a machine with a usable locale never reaches the fallback at run time.
+static_assert(CaseRangesOrdered());
+static_assert(UpperFallback(0x00e9) == 0x00c9 && UpperFallback(0x00f7) == 0x00f7);
+static_assert(UpperFallback(0x0103) == 0x0102 && UpperFallback(0x0102) == 0x0102);
+static_assert(UpperFallback(0x03c2) == 0x03a3 && UpperFallback(0x044f) == 0x042f);
+
+char32_t UpperIn(locale_t loc, char32_t cp) {
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+}
+
+// The first locale that opens and really maps letters, or null. A name may be accepted without
+// case data behind it, so one Latin and one Cyrillic letter are tried before it is trusted.
+locale_t OpenUtf8Locale() {
+  static constexpr std::array<const char*, 3> names = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+  for (const char* name : names) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) continue;
+    if (UpperIn(loc, 0x00e9) == 0x00c9 && UpperIn(loc, 0x044f) == 0x042f) return loc;
+    freelocale(loc);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Created once and kept for the life of the process. It is null where the system has no usable
+// UTF-8 locale, and UpperUnicode then takes capitals from UpperFallback.
 locale_t Utf8Locale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t loc = OpenUtf8Locale();
   return loc;
 }
 
@@ -174,7 +267,7 @@
       out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
     } else {
       // Maps one code point to one code point; the encoded length may still change.
-      Encode(loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp, out);
+      Encode(loc ? UpperIn(loc, cp) : UpperFallback(cp), out);
     }
   }
   return out;
